When reading a material's effect data fails partway through its slots, the material keeps the effect kind from the broken data and whatever slot was already filled. A caller that keeps the material is left with a half-read effect, and cannot read good data into it. A read that fails in a slot should leave the material with no effects, ready to be read into again.

`MatFXMaterialStreamRead` sets the kind on the material before it reads either slot, and it has to, because the setters that the slot readers use find their slot by type. The cost shows when a slot fails: an unreadable slot type, a type that does not match `slotTypes[i]` and a failed payload each return NULL straight out of the loop. Nothing undoes the kind, and the comment above the function even says that the kind is already set and any earlier slot already filled. The function also refuses a material that already has effects, so a material left in that state cannot be used for a second attempt.

Postponing `GpMatFXMaterialSetEffects` until both slots are read would also avoid the leftover, but then every slot reader would need somewhere else to keep its values and textures. Undoing on failure is much smaller. I keep the existing order and let the loop carry its result in `read`, which moves in front of the loop and becomes part of its condition. The three early returns then turn into one failure path after the loop, where the material goes back to `gpMATFXEFFECTNULL` and the function returns NULL. `Refuse` already returns FALSE, so a mismatched type can assign its result directly.

Take a material of kind 3, bump map plus environment map, whose slots are probably type 1 followed by type 2. Suppose the data holds 3, then 1 with a coefficient of 0.5 and two absent textures, then 4 where 2 belongs. Today the bump slot is filled, the second type is refused, and the caller gets NULL with a material still of kind 3. With the new loop the same input is refused at the same point and still gives NULL, but the material ends at kind 0. A well-formed environment map without a texture, 24 bytes in all, takes the same route through both slots as before and returns the stream.

Two failures stay outside the undo on purpose. A material refused because it already has effects must keep them, since they come from an earlier successful read or from the caller. If `GpMatFXMaterialSetEffects` itself fails for the new kind, the function returns before the loop, as it does now. The undo adds no error of its own to the path, and the engine keeps the first error recorded, so the range error from a refused type should still be the one the caller finds. What I still have to check is that setting the null kind releases the textures a filled slot owns; it probably does, because those references belong to the slot.

A test should feed the mismatched second slot above and expect NULL and `GpMatFXMaterialGetEffects` returning `gpMATFXEFFECTNULL`, then read valid data into the same material and expect success. A variant with a real texture in the first slot should check that its reference count returns to its earlier value. Another should confirm that a material with existing effects still has them after being refused.

@@ -30,8 +30,9 @@
 static GeStream *ReadFlag(GeStream *stream, GeInt32 binaryLength, GeInt32 *flag);
 
 // Reads the kind, sets it on the material, then reads exactly two slots, each of which must carry
-// the type the kind puts at that index. Returns NULL on any failure, with the kind already set and
-// any earlier slot already filled.
+// the type the kind puts at that index. Returns NULL on any failure. A failure in a slot puts the
+// material back to the null kind, so it has no effects and can be read into again; a material
+// refused because it already has effects keeps them.
 GeStream *MatFXMaterialStreamRead(GeStream *stream, GeInt32 binaryLength, void *object,
                                   GeInt32 /*offset*/, GeInt32 /*size*/)
 {
@@ -65,28 +66,30 @@
     if (!GpMatFXMaterialSetEffects(material, flags))
         return NULL;
     GpMatFXMaterialData *data = _gpMatFXMaterialData(material);
-    for (GeInt32 i = 0; i < 2; i++)
+    // The first slot that fails makes read FALSE and ends the loop. A slot type with no payload
+    // reads nothing more and leaves read TRUE.
+    BOOL read = TRUE;
+    for (GeInt32 i = 0; read && i < 2; i++)
     {
         GeInt32 slotType;
         if (!ReadInt(&reader, &slotType))
-            return NULL;
-        if (slotType != slotTypes[i])
-        {
-            Refuse();
-            return NULL;
-        }
-        // A slot type with no payload reads nothing and leaves read TRUE.
-        BOOL read = TRUE;
+            read = FALSE;
+        else if (slotType != slotTypes[i])
+            read = Refuse();
         // The bump map reader gets the slot itself so it can store a read bumped texture directly
         // instead of rebuilding it through the setter.
-        if (slotType == gpMATFXSLOTBUMPMAP)
+        else if (slotType == gpMATFXSLOTBUMPMAP)
             read = ReadBumpMap(&reader, material, &data->slot[i]);
         else if (slotType == gpMATFXSLOTENVMAP)
             read = ReadEnvMap(&reader, material);
         else if (slotType == gpMATFXSLOTDUAL)
             read = ReadDual(&reader, material);
-        if (!read)
-            return NULL;
+    }
+    if (!read)
+    {
+        // The kind was set above for the slot readers; a half-read effect must not stay behind.
+        GpMatFXMaterialSetEffects(material, gpMATFXEFFECTNULL);
+        return NULL;
     }
     return stream;
 }
